The catalogue tests fill placeholders only with int literals and string literals. A placeholder value can also be a 64-bit count, a `std::string` or a `std::string_view`, and no test passes one of those. A count cut to 32 bits, or a view read past its end, would therefore go unnoticed.

Please extend the tests to cover these kinds of value, including a check in every language that large counts appear in full. Also cover empty and negative values, doubled braces inside a value, one value used twice, and a source string that changes after the value is made. The program itself stays as it is.

A placeholder value reaches `tr` and `fill` as a `Fill`, and `Fill` has five constructors for the value: `std::string_view`, `const char*`, `const std::string&`, `std::int64_t` and `int`. Each of them turns the value into a `std::string` member, the two numeric ones through `std::to_string`. The cases I am extending pass only literals such as `7`, or no values at all, so they say nothing about the 64-bit, `std::string` and `std::string_view` constructors.

That matters because those three are probably what real callers use most: a path is normally held in a `std::string`, and a count in a 64-bit integer. Each constructor can go wrong on its own. A cast to `int` in the 64-bit one, or a `value.data()` handed to a `std::string` in the view one, would still compile, and a call such as `tr("pt", "done", {{"total", 7}})` would give the same sentence as before.

The Portuguese sentence shows the difference well. With `total` as `7`, the present check expects "Concluído: 7 arquivos verificados. Nada foi alterado.", and a value of 7 survives any cast to a narrower integer. With `total` as `std::int64_t{5'000'000'000}`, the text has to contain 5000000000, whereas a value cut to 32 bits would give 705032704. The same expectation also states that no thousands separator is inserted, which is a tempting change for translated text and would alter the exact sentence.

One language is not enough for the large counts, because each table has its own text for a key. I therefore go over `TEXT` and fill `scanning` with 4999999999 and 5000000000 in each language. The wording differs between languages, so I search for the digits instead of comparing whole sentences. I also compare the result with the same call given the digits as string literals. This proves that the two kinds of value give identical text, without my having to write out seven translations.

In the `Tr` table I want one call that mixes kinds, because the values travel together in one `initializer_list`. The Dutch `copy_done` text suits this, since it takes two counts and a path. It gets a 64-bit `copied`, an `int` for `failed` and a `std::string` for `path`, and the expected text ends in two line breaks and "D:/x". A second case passes an empty `std::string` as the path of `saved`. An empty value is still a value, so the result is "Report saved: " and not the unfilled text with `{path}` in it.

The remaining cases do not depend on any translation, so they belong to `fill` with very short texts. A separate test is better here than a longer list in the existing `Fill` test, because that test is mainly about what happens when filling fails, while these cases all succeed. They can still use `TrCase` and the same loop with `SCOPED_TRACE`, so a failure names its case in the usual way.

The `std::string_view` case needs some care. A view over a whole literal happens to be followed by a null character, so a constructor that ignored the length would still pass. I take the first seven characters of "limited.sty" instead. Filling "[{a}]" with that view must give "[limited]", while reading up to the next null character would give "[limited.sty]". The brackets around the placeholder also make an empty value visible, because the expected text is then "[]".

Two more cases concern how a value is put in. The contract says that inserted values are not searched again, while doubled braces in the text itself stand for one brace. A value of "{{x}}" must therefore come out as "{{x}}", not as "{x}". If the result were passed over a second time to reduce doubled braces, this case would catch it. The other case uses "{a}/{a}" with the value 3 and expects "3/3", which pins down that a value is not used up by its first placeholder.

The last check is about ownership. `Fill` keeps the name as a view but the value as a `std::string`, so a caller may change or reuse its string once the `Fill` exists. I build a `Fill` from `path` while it holds "first", assign "second" to `path`, and expect `fill` to return "first". If the member were turned into a view to save a copy, this is the behaviour that would break, and with temporary strings the effect could be much harder to trace.

Nothing in the program changes, and the existing expectations keep their inputs and results. The only new include is `<cstdint>`, since the tests now name `std::int64_t` themselves. I write the large numbers as `std::int64_t` explicitly, because the type of a plain literal of that size differs between platforms, and a type that is neither `int` nor `std::int64_t` could make the choice of constructor ambiguous.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -197,6 +198,23 @@
   }
 }
 
+// Both counts lie above the 32-bit range, so a count cut to an int on its way into the text shows
+// up as other digits.
+TEST(Catalogue, EveryLanguageInsertsLargeCountsInFull) {
+  const std::int64_t done = 4'999'999'999;
+  const std::int64_t total = 5'000'000'000;
+  for (const LanguageTable& language : TEXT) {
+    SCOPED_TRACE(std::string(language.code));
+    const std::string text = tr(language.code, "scanning", {{"done", done}, {"total", total}});
+    // The wording differs per language, so only the digits are searched for.
+    EXPECT_NE(text.find("4999999999"), std::string::npos) << text;
+    EXPECT_NE(text.find("5000000000"), std::string::npos) << text;
+    // A number and its digits given as text must lead to the same sentence.
+    EXPECT_EQ(text, tr(language.code, "scanning",
+                       {{"done", "4999999999"}, {"total", "5000000000"}}));
+  }
+}
+
 TEST(Catalogue, SelectorTextsAreDistinctWithinALanguage) {
   for (const LanguageTable& language : TEXT) {
     SCOPED_TRACE(std::string(language.code));
@@ -247,6 +265,9 @@
             "file.");
   EXPECT_EQ(tr("pt", "done", {{"total", 7}}),
             "Conclu\u00eddo: 7 arquivos verificados. Nada foi alterado.");
+  // A large count gets no thousands separators.
+  EXPECT_EQ(tr("pt", "done", {{"total", std::int64_t{5'000'000'000}}}),
+            "Conclu\u00eddo: 5000000000 arquivos verificados. Nada foi alterado.");
 }
 
 // The call to tr or fill is made while the array of cases is built, so all results exist before
@@ -283,6 +304,12 @@
       {"unused values are ignored", tr("en", "ready", {{"path", "p"}}),
        "Choose a folder or USB drive to begin."},
       {"texts without placeholders are filled too", tr("en", "scan", {}), "SCAN"},
+      {"values of different kinds fill one text",
+       tr("nl", "copy_done",
+          {{"copied", std::int64_t{5'000'000'000}}, {"failed", 0}, {"path", std::string("D:/x")}}),
+       "Opgeschoonde bibliotheek klaar: 5000000000 styles gekopieerd, 0 kopieerfouten.\n\nD:/x"},
+      {"an empty path is a value too", tr("en", "saved", {{"path", std::string()}}),
+       "Report saved: "},
   };
   // The trace adds the case's name to a failure, since the compared strings alone do not tell
   // which call made them.
@@ -315,6 +342,33 @@
   }
 }
 
+// A value may be an int, a 64-bit number, a string literal, a std::string or a string_view. Each
+// kind has its own constructor in Fill, so each one is used here at least once.
+TEST(Fill, TakesEachKindOfValue) {
+  const std::string folder = "D:/my styles";
+  // No null character follows these seven characters: a value read up to the next one would come
+  // out as "limited.sty".
+  const std::string_view part = std::string_view("limited.sty").substr(0, 7);
+  const TrCase cases[] = {
+      {"64-bit number", fill("{a}", {{"a", std::int64_t{5'000'000'000}}}), "5000000000"},
+      {"negative number", fill("{a}", {{"a", -1}}), "-1"},
+      {"std::string", fill("[{a}]", {{"a", folder}}), "[D:/my styles]"},
+      {"view of a part of a text", fill("[{a}]", {{"a", part}}), "[limited]"},
+      {"empty literal", fill("[{a}]", {{"a", ""}}), "[]"},
+      {"doubled braces in a value stay doubled", fill("{a}", {{"a", "{{x}}"}}), "{{x}}"},
+      {"one value for two placeholders", fill("{a}/{a}", {{"a", 3}}), "3/3"},
+  };
+  for (const TrCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+  // Fill holds a copy of the value, so a later change of the caller's string does not reach it.
+  std::string path = "first";
+  const Fill kept("path", path);
+  path = "second";
+  EXPECT_EQ(fill("{path}", {kept}), "first");
+}
+
 // The platform is passed as a value instead of being taken from the build, so one machine checks
 // the program names of all three.
 TEST(FileManager, EachPlatformHasItsProgram) {
